bench_preview always runs its three measurements in a row: the preview's CPU cost, the step-change delay and the speed trainer. Someone tuning the device queue only wants the delay, yet has to sit through the CPU comparison first, which also needs the reference command. Let an optional fourth argument name the measurements to run by their numbers, such as 23. Without it, everything runs as now. Text that names no measurement, or holds anything but those numbers, should be refused with a message and exit status 2. A shortened run should say so in its output, and the delay must be right when measured on its own.

The usage line offers a work directory, a number of changes and an engine name, and nothing that selects a measurement. In `main`, each of the three measurements sits in a bare block, so control enters the first, then the second, then the third. The blocks exist only to scope their variables. Whoever wants the step-change delay therefore goes through the minute of music-like sound first. The first measurement also compares the preview with an external reference command, so a machine without that command probably never gets as far as the delay.

The blocks are already nearly independent, which makes selection cheap. The first and the third each set `SDL_DISKAUDIODELAY` for themselves, and the second unsets it because it needs real-time pacing. Each also builds its own `Job`. Turning each bare block into the body of an `if` is enough, and no code inside has to move. Splitting the blocks into functions would also work, but they share `capture`, `format` and the engine, so I would be passing many parameters around for no gain in behaviour.

For the argument I use the numbers that the comment at the top already gives the measurements. A string of digits such as `23` is short and needs no new vocabulary. Named switches would sit oddly beside the positional arguments that `main` reads now. The new argument comes fourth, so the meaning of the first three is untouched. The cost is that the number of changes and the engine must be spelled out before it, as in `bench_preview /tmp/b 6 standard 2`, which I accept for a benchmark.

A small `Parts` struct holds the digits, with `123` as its default. `valid` requires at least one digit and no character outside `123`, `has` looks for one digit, and `all` tells whether all three are there. Since `has` only searches the string, `32` and `223` both select measurements 2 and 3, and these still run in file order, once each. That fits the delay and trainer code, which has no reason to run twice.

Take `bench_preview /tmp/b 6 standard 2`. Under the present lines the `2` has no effect and all three blocks run. Under the new lines `parts.digits` is `2`, so `has('1')` and `has('3')` are false and only the delay is measured. With `bench_preview /tmp/b 6 finer` the default `123` stays, all three conditions hold, and no extra line is printed, so the output of existing calls keeps its form.

Bad input needs a decision. For `4`, `2,3` or an empty string, silently running everything would waste the time that the user wants to save, and silently running nothing would look like success. I print the offending text to stderr and return 2, the status that `main` already uses when the work directory is missing. The check comes right after that one, before any sound is made. For a valid but incomplete choice I print a line that starts with `note` and a tab. Other result lines probably use the same prefix, so whoever collects them can see that the run was shortened.

The one real dependency between the blocks is the capture file. The second measurement derives the time at which sound reached the device from the growth of that file, so it has to start without an old one. Today the first measurement probably clears it on its way out, but it may not run now, or an earlier run may have stopped before its cleanup. A leftover capture would then show a large size before the device has written anything, and a change could seem to be heard before it was made. I therefore remove `capture` at the start of the second block. If there is no such file, `std::remove` merely fails, which does no harm. The third measurement is about CPU time, so I leave its start alone.

A check by hand should pin down four things: a call with three arguments still runs all three measurements, `2` gives delay figures alone even with an old `capture.raw` in the work directory, `13` skips the delay, and `4` as well as an empty string ends with status 2 before anything is measured. The comment at the top also has to describe the new argument and say that only the first measurement needs the reference command, since that is a main reason to leave it out.

@@ -8,7 +8,10 @@
 //     with the device paced in real time (target <= 0.3 s), fine amounts on;
 //  3. the CPU time of the speed trainer (fine cents on, six passes from 70 %
 //     up by 5 % a pass), with the same target as 1.
-//   bench_preview WORKDIR [changes] [standard|finer|formants]
+//   bench_preview WORKDIR [changes] [standard|finer|formants] [parts]
+// parts names the measurements to run by their numbers above, e.g. 23 for the
+// last two; without it all three run. Only the first needs the reference
+// command.
 #include "sound/session/PlaybackWorker.h"
 #include "sound/session/SpeedTrainer.h"
 #include "sound/files/WavHeader.h"
@@ -151,12 +154,34 @@
     return out;
 }
 
+// Which measurements to run, named by their numbers at the top of this file. The order of the
+// digits and repeated ones mean nothing: the parts run in their own order, each at most once.
+struct Parts {
+    std::string digits = "123";
+
+    // At least one part is named, and nothing else stands in the text.
+    bool valid() const { return !digits.empty() && digits.find_first_not_of("123") == std::string::npos; }
+    bool has(char part) const { return digits.find(part) != std::string::npos; }
+    bool all() const { return has('1') && has('2') && has('3'); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    Parts parts;
+    if (argc > 4)
+        parts.digits = argv[4];
+    // Refused before anything is measured: running all parts or none instead would mislead.
+    if (!parts.valid()) {
+        std::fprintf(stderr, "parts \"%s\": expected digits from 1 to 3, such as 23\n", parts.digits.c_str());
+        return 2;
+    }
+    // Keeps the output of a shortened run from being taken for that of a whole one.
+    if (!parts.all())
+        std::printf("note\tshortened run, parts chosen: %s\n", parts.digits.c_str());
     const std::string work = argv[1];
     const int changes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     const std::string engineName = argc > 3 ? argv[3] : "standard";
@@ -174,7 +199,7 @@
 
     // 1. CPU per second of sound: a minute of music-like sound, the device
     // running faster than real time.
-    {
+    if (parts.has('1')) {
         // A short fixed delay per buffer replaces the real-time pacing, so a minute of sound does
         // not take a minute to measure.
         setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -240,7 +265,10 @@
     // 2. Step change to device, real-time device: a looping 440 Hz preview,
     // pitch switched between 0 and +12 over fine amounts (4 % faster, 30
     // cents up); the file's growth gives the time each byte reached the device.
-    {
+    if (parts.has('2')) {
+        // Part 1 may not have run, and an earlier run may have ended before its cleanup. The size
+        // of a capture left behind would be taken for sound that has already reached the device.
+        std::remove(capture.c_str());
         // Without the variable the driver paces itself by the length of each buffer, which a
         // measured delay needs.
         unsetenv("SDL_DISKAUDIODELAY");
@@ -331,7 +359,7 @@
     // 3. The speed trainer over ten seconds of music-like sound, six passes
     // from 70 % up by 5 % each, the pitch 30 cents up; the device faster
     // than real time.
-    {
+    if (parts.has('3')) {
         setenv("SDL_DISKAUDIODELAY", "1", 1);
         Job j(format);
         j.use(engine);
